The tool entry point tests keep the callback through which a tool reports back, but they only check that it is set. A callback that refreshed the wrong panes, or none, would pass unnoticed, although it is the way a real tool reaches the panes. Two kinds of follow-up also have no test here: restoring the locations of both panes, and showing a local folder in a pane that is on a server. Please cover the callback for the tools that refresh panes, and cover these two follow-ups, so that a mix-up of panes or file systems fails a test.

The fixture stores the callback that an opener receives in m_report, and its comment says that the follow-up test asserts that it is set. The refresh itself is then started by calling m_tools.followUp directly, with the follow-up kind read from the command's table row. That proves that followUp does the right thing for the kind, but it says nothing about the function a tool actually holds. If the callback did nothing, or passed on a different kind, the comparison of m_listed would still succeed.

The smallest way to close this is a second parameterised test on ToolFollowUpTest. It runs the command, clears m_listed, calls m_report with an empty report and compares with the same expected list. I reuse the existing parameters because the callback should give the same result as the direct call for each of those tools. For the FolderSync case the right pane is active and the expected list is left, right. Today a callback that does nothing goes unnoticed in that case. With the new test m_listed stays empty, the wait runs out and the test fails.

I keep the direct call instead of replacing it with the callback. The direct call returns a task, so QCoro::waitFor can wait until the refreshes are finished before the order is compared. The callback returns void and leaves nothing to wait on, so the new test has to watch the effect. It uses QTest::qWaitFor until m_listed holds at least as many entries as expected, and then compares the whole list. Waiting on the count and not on equality has a benefit: a wrong order reaches the comparison and shows the actual entries, where otherwise it would only appear as a timeout. The comment in the existing test should say why the two are separate.

The callback test has one limit. It stops waiting once enough entries have arrived, so an extra refresh that comes later would not be caught there. The direct test is the better place for that, because it compares after the whole task is done. I accept this instead of adding a fixed delay, which would slow down every run and still prove little.

For the two follow-ups that move panes, the tests need the folder of each side regardless of which one is active. The pane() and other() helpers follow the active side, which makes an expectation about left and right harder to read. A small shownFolders helper in the fixture returns the left path and then the right path, so one comparison covers both panes, including a pane that should have stayed where it was.

The restore report carries the left location in path and the right one in rightPath. The risk is an implementation that gives path to the active pane. I therefore make the right pane active and report home("sub") and home("empty"). The correct result is sub on the left and empty on the right. An order based on the active pane would give empty, sub, and the comparison would fail. With the left pane active both readings would give the same result, so that arrangement would test much less.

For the local folder report, the active pane is first put on a server. The test asserts that isLocalProvider is false, so the starting point is certain. After a report of home("sub") the pane has to be on the local disk and show that folder, while the other pane stays at the home folder. The path alone is not enough: a follow-up that merely navigated on the server could probably end with the same path text on the wrong file system. That is why the provider is checked as well as shownFolders.

These expectations rest on what PaneFollowUp and ToolReport document: the left pane comes first for a restore, and a pane that shows a server moves to the local disk for a local folder. Both tests wait for the task that followUp returns, so they need no polling. QTest already comes in through the fixture header, so no new include is needed. The comment on m_report has to speak of several tests, since two of them now depend on the callback being set.

@@ -49,11 +49,17 @@
         ToolRequest request;
     };
 
+    // The folders the panes show, the left one first whichever side is active.
+    QStringList shownFolders() const
+    {
+        return {m_window->leftPaneManager().currentPath(), m_window->rightPaneManager().currentPath()};
+    }
+
     // The window and the prompter belong to the base fixture, so they exist before this member is
     // built from them.
     ToolEntryPoints m_tools{*m_window, m_prompter};
     QList<Opened> m_opened;
-    // Stays empty until an opener has run; the follow-up test asserts this before going on.
+    // Stays empty until an opener has run; the follow-up tests assert that it is set before going on.
     std::function<void(const ToolReport&)> m_report;
     QStringList m_listed;
     int m_beeps = 0;
@@ -224,9 +230,26 @@
     m_listed.clear();
 
     // The follow-up kind is read from the command's own table row and run with an empty report.
-    // Waiting for it lets the refreshes finish before the order is compared.
+    // Waiting for it lets the refreshes finish before the order is compared. The tool's own
+    // callback returns nothing to wait for, so it has a test of its own below.
     QCoro::waitFor(m_tools.followUp(ToolEntryTable::rowFor(GetParam().command)->followUp, {}));
 
+    EXPECT_EQ(m_listed, GetParam().listed);
+}
+
+// A real tool reports through the callback its opener was given, and the same panes have to follow.
+TEST_P(ToolFollowUpTest, TheToolsCallbackRefreshesTheSamePanes)
+{
+    m_window->setActivePaneSide(GetParam().active);
+    cursorOn(pane(), "a.txt");
+    ASSERT_TRUE(m_registry.run(GetParam().command));
+    ASSERT_TRUE(m_report);
+    m_listed.clear();
+
+    m_report({});
+
+    // Waits for the count alone, so that a wrong order shows in the comparison, not as a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_listed.size() >= GetParam().listed.size(); }));
     EXPECT_EQ(m_listed, GetParam().listed);
 }
 
@@ -253,6 +276,28 @@
     EXPECT_EQ(m_window->activePaneSide(), PaneSide::left);
 }
 
+// With the right side active, giving the first location to the active pane would swap the two.
+TEST_F(ToolEntryPointsTest, ARestoreReportGivesEachSideItsLocationWhileTheRightIsActive)
+{
+    m_window->setActivePaneSide(PaneSide::right);
+
+    QCoro::waitFor(m_tools.followUp(PaneFollowUp::restoreBoth, {home("sub"), false, home("empty")}));
+
+    EXPECT_EQ(shownFolders(), (QStringList{home("sub"), home("empty")}));
+}
+
+TEST_F(ToolEntryPointsTest, ALocalFolderReportMovesAServerPaneToTheLocalDisk)
+{
+    showServer(pane());
+    ASSERT_FALSE(pane().isLocalProvider());
+
+    QCoro::waitFor(m_tools.followUp(PaneFollowUp::showLocalFolder, {home("sub"), false, {}}));
+
+    // The path alone could also be one on the server.
+    EXPECT_TRUE(pane().isLocalProvider());
+    EXPECT_EQ(shownFolders(), (QStringList{home("sub"), m_home.path()}));
+}
+
 TEST_F(ToolEntryPointsTest, ARowWithoutAnOpenerLeavesItsCommandWithoutAHandler)
 {
     // A fresh registry and fresh entry points are needed here, because the fixture has already
